The test of the microphone path through SingleProcess compares the output with a separately run suppressor and gain for a single mono 16-bit block. That comparison says nothing about stereo or float samples, about samples that the suppressor holds back for later calls, or about suppression of a source whose phase has just been corrected. Please extend it to a mono 16-bit stream of several uneven blocks, and to stereo 16-bit and float streams with phase check, suppression and gain all on. The existing checks must stay, and the filter itself must not change.

The microphone test builds an AudioDenoise and an AudioGain by hand, feeds them the same 700 samples as the filter, and compares the results. That is the strongest kind of check for this path, because it pins every output sample rather than only a size or a return code. Its weakness is how little it runs: one channel, SAMPLE_FMT_S16 and one call on a fresh stream.

The setup itself makes the comparison hard to reuse. The units are local variables, the input size is written as 1400 bytes, the room as 1000 samples, and the result is cut to a literal 640. A second block or another sample type would mean copying all of that and working out new constants. I therefore want the two units in a small class that owns them, keeps their state between blocks and derives the sizes from the data.

ReferenceChain takes the channel count and the format, and initialises the suppressor at 32000 Hz with level 3, as the present test does. Its Process method returns exactly the samples that come out, because AudioDenoise rewrites the byte count and the vector is then resized to it. It also expects RESULT_OK from both units. Without that, a reference that fails in the same way as the filter could make a comparison pass for the wrong reason.

The room in the reference has to cover more than the input. AudioDenoise collects 10 ms blocks and may return up to one sample less than 10 ms more than it received. At 32000 Hz that is below 320 frames, so 640 spare samples are enough for two channels. Mono uses at most half of that margin, and a single constant is simpler than one that depends on the stream.

For the existing block of 700 samples, nothing about the expectation changes. The present lines give 1400 bytes to the suppressor, which completes two blocks of 320, and 640 samples are compared while 60 wait. With the reference, the same 640 samples come back, but the length now follows from the unit instead of a resize. I keep an explicit check that it is 640, so the number is still stated.

The first gap is what happens to the waiting samples. One call shows that 60 stay inside, but not that they come out later, in order and gained. A mistake such as resetting the suppressor between calls would pass the present comparison. The suppressor also adapts over time, so only several calls with shared state on both sides can check that the filter carries this state along.

Six blocks of 700 are a convenient length. After the first five calls 60, 120, 180, 240 and 300 samples wait, and each of those calls returns 640 samples, or 1280 bytes. The sixth call has 300 waiting and 700 new ones, so three blocks complete and 960 samples come out, which is 1920 bytes. That last call returns more than it receives, and this is the case a caller is most likely to get wrong when sizing a buffer. I check the size at each call as well as the samples.

The second gap is stereo with all three units on. In stereo the suppressor splits and recombines the channels, and before that the phase check may rewrite the left one. What I want to pin down is that the suppressor receives the corrected samples, and that the correction is also left in the caller's input. So the expected output for a corrected block must come from a reference that is fed already corrected data.

PhaseCheck corrects a block only if more than 0.7 of the audible frames before it were opposed and they add up to more than half a second. At 32000 Hz half a second is 16000 frames, so a first block of 16001 opposed frames is just enough. It goes through uncorrected, and the reference receives it as it stands. The block after it is the first to be corrected.

For that second block I use 900 frames of the speech-like noise, with the left channel as the negative of the right. A constant level would exercise the suppressor poorly, and samples put out of order by mistake are easier to notice with a varying signal. If the right sample is 1200, the input frame is -1200 and 1200, and the corrected frame is 1200 and 1200. I write the corrected block out directly instead of running another PhaseCheck, so the expectation does not depend on the unit that is being exercised. One frame waits from the first block, so 901 frames give two suppressor blocks, which are 640 frames or 1280 samples.

Music detection could disturb this, because a music verdict puts suppression at level 0 while the reference stays at 3. At 32000 Hz AudioClassifier analyses its history only once 31744 samples have been gathered. The two stereo blocks add up to 16901 frames and the six mono blocks to 4200, so no analysis is due in either stream. It also matters that gathered samples survive another Init: running both stereo formats on one filter would pass that limit. Each format therefore gets its own test and with it a fresh fixture.

The signal helpers have to support float for this. Noise and Opposed become templates whose type defaults to short, and Opposed gets a level that defaults to 5000, so a call such as Opposed(1000) still builds frames of -5000 and 5000. With 0.5F the same function builds frames of -0.5 and 0.5. The negated level needs a cast, since negating a short gives an int, which would be a narrowing conversion inside the braces.

I considered comparing the float output with the 16-bit output instead of a float reference. Float output has no high band except in blocks of digital silence, according to NSWrap, so the two differ by design and any tolerance would be arbitrary. Comparing with the same unit in the same format allows exact equality. The limit of this approach is that it checks how the chain connects the units and not how well they suppress noise, which is the job of tests on the units themselves.

The exact log lines stay pinned in the existing tests only. Repeating them for the new streams would tie more tests to line numbers without saying anything new about the samples. The overview at the top of the file should mention where the expected samples come from, since a reader would otherwise look for literal values. The filter needs no change for any of this.

@@ -5,7 +5,8 @@
  * Each test then checks several things: the output bytes, whether the input was changed in place,
  * the frames each phase checker counted, any change to param, and the exact debug and error lines
  * with the line numbers the filter logs. The last two tests go through Process instead, to check
- * alignment and partial frames.
+ * alignment and partial frames. The tests that compare suppressed and gained samples take the
+ * expected ones from ReferenceChain, which runs the same two units outside the filter.
  */
 #include <cmath>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+/// The suppressor and the gain on their own, with the settings that the filter gives them at
+/// 32000 Hz. They keep their state from block to block.
+class ReferenceChain {
+public:
+    ReferenceChain(int channels, SampleFmt fmt) {
+        mDenoise.Init(32000, channels, fmt, 3);
+        mGain.Init(fmt);
+    }
+
+    /// Returns the samples that come out for a block.
+    template <typename Sample>
+    std::vector<Sample> Process(const std::vector<Sample>& samples) {
+        // Less than 10 ms may come out beyond the input: 320 frames of at most two channels.
+        std::vector<Sample> result(samples.size() + 640);
+        int bytes = ByteCount(samples);
+        EXPECT_EQ(mDenoise.Process(BytesOf(samples), BytesOf(result), bytes), RESULT_OK);
+        EXPECT_EQ(mGain.Process(BytesOf(result), bytes), RESULT_OK);
+        result.resize(static_cast<std::size_t>(bytes) / sizeof(Sample));
+        return result;
+    }
+
+private:
+    AudioDenoise mDenoise;
+    AudioGain mGain;
+};
+
 // Expected debug line of SingleProcess; the number is the line the filter logs itself, so the
 // tests pin each message to its place in the chain.
 std::string SingleDebug(int line, const std::string& text) {
@@ -27,19 +54,21 @@
 
 class SingleSourceChain : public FilterTest {
 protected:
-    // Speech-like noise at 32000 Hz turned into 16-bit samples, drawn from the fixture's seeded
-    // generator so a failing run can be repeated.
-    std::vector<short> Noise(std::size_t samples) {
-        return As<short>(NoisySpeech(random, samples, 32000.0));
+    // Speech-like noise at 32000 Hz turned into 16-bit or float samples, drawn from the fixture's
+    // seeded generator so a failing run can be repeated.
+    template <typename Sample = short>
+    std::vector<Sample> Noise(std::size_t samples) {
+        return As<Sample>(NoisySpeech(random, samples, 32000.0));
     }
 
     /// Stereo with a reversed left channel.
-    static std::vector<short> Opposed(std::size_t frames) {
-        // Each frame is -5000 then 5000, so the two channels are exact negatives of each other,
+    template <typename Sample = short>
+    static std::vector<Sample> Opposed(std::size_t frames, Sample level = 5000) {
+        // Each frame is -level then level, so the two channels are exact negatives of each other,
         // the pattern the phase check looks for.
-        std::vector<short> samples;
+        std::vector<Sample> samples;
         for (std::size_t i = 0; i < frames; ++i) {
-            samples.insert(samples.end(), {-5000, 5000});
+            samples.insert(samples.end(), {static_cast<Sample>(-level), level});
         }
         return samples;
     }
@@ -58,6 +87,31 @@
         const int code = filter->SingleProcess(BytesOf(samples), out.data(), size, type, param);
         out.resize(static_cast<std::size_t>(size));
         return code;
+    }
+
+    /// Runs two opposed stereo blocks through all three units. Call it once per test: the music
+    /// detector keeps what it gathered, and a second run would fill its history.
+    template <typename Sample>
+    void ExpectStereoChain(SampleFmt fmt, Sample level) {
+        Start(32000, 2, fmt, {AP_PHASE_CHECK, AP_DENOISE, AP_GAIN});
+        ReferenceChain reference(2, fmt);
+        // 16001 frames are just over half a second, so the correction begins with the next block.
+        std::vector<Sample> samples = Opposed(16001, level);
+        std::vector<Sample> expected = reference.Process(samples);
+        EXPECT_EQ(Chain(samples, kMic), 0);
+        EXPECT_EQ(Out<Sample>(), expected);
+
+        samples.clear();
+        std::vector<Sample> corrected;
+        for (const Sample right : Noise<Sample>(900)) {
+            samples.insert(samples.end(), {static_cast<Sample>(-right), right});
+            corrected.insert(corrected.end(), {right, right});
+        }
+        expected = reference.Process(corrected);
+        EXPECT_EQ(expected.size(), 1280U) << "two suppressor blocks of 320 frames";
+        EXPECT_EQ(Chain(samples, kMic), 0);
+        EXPECT_EQ(samples, corrected);
+        EXPECT_EQ(Out<Sample>(), expected);
     }
 
     std::mt19937 random = SeededRandom();
@@ -177,17 +231,11 @@
     Start(32000, 1, SAMPLE_FMT_S16, {AP_DENOISE, AP_GAIN});
     std::vector<short> samples = Noise(700);
     const std::vector<short> before = samples;
-    AudioDenoise denoise;
-    AudioGain gain;
-    denoise.Init(32000, 1, SAMPLE_FMT_S16, 3);
-    gain.Init(SAMPLE_FMT_S16);
-    std::vector<short> expected(1000);
-    int bytes = 1400;
-    denoise.Process(BytesOf(samples), BytesOf(expected), bytes);
-    gain.Process(BytesOf(expected), bytes);
+    ReferenceChain reference(1, SAMPLE_FMT_S16);
+    const std::vector<short> expected = reference.Process(samples);
     // Only 640 of the 700 samples come out; the other 60 stay inside the suppressor for the next
     // call.
-    expected.resize(640);
+    EXPECT_EQ(expected.size(), 640U);
     EXPECT_EQ(Chain(samples, kMic), 0);
     // 640 samples × 2 bytes = 1280.
     EXPECT_EQ(size, 1280) << "60 samples stay buffered";
@@ -202,6 +250,31 @@
                      SingleDebug(523, "[ASRC0]AGC process, in:" + work + ", byteSize:1280"),
                      SingleDebug(530, "copy to outbuf, outData:" + Number(out.data()) +
                                           ", out:" + work + ", byteSize:1280")}));
+}
+
+// Each of the first five calls leaves 60 more samples waiting, 300 in the end. With them the sixth
+// call completes three suppressor blocks and returns 960 samples for its 700.
+TEST_F(SingleSourceChain, SamplesThatWaitInTheSuppressorComeOutInLaterCalls) {
+    Start(32000, 1, SAMPLE_FMT_S16, {AP_DENOISE, AP_GAIN});
+    ReferenceChain reference(1, SAMPLE_FMT_S16);
+    const std::vector<short> speech = Noise(4200);
+    for (int call = 0; call < 6; ++call) {
+        const auto first = speech.begin() + 700 * call;
+        std::vector<short> samples(first, first + 700);
+        const std::vector<short> expected = reference.Process(samples);
+        EXPECT_EQ(Chain(samples, kMic), 0);
+        EXPECT_EQ(size, call < 5 ? 1280 : 1920) << call;
+        EXPECT_EQ(Out<short>(), expected) << call;
+    }
+}
+
+// The suppressor must receive the corrected samples, in either format.
+TEST_F(SingleSourceChain, An16BitStereoSourceIsCorrectedThenSuppressedAndGained) {
+    ExpectStereoChain<short>(SAMPLE_FMT_S16, 5000);
+}
+
+TEST_F(SingleSourceChain, AFloatStereoSourceIsCorrectedThenSuppressedAndGained) {
+    ExpectStereoChain<float>(SAMPLE_FMT_FLT, 0.5F);
 }
 
 // At 48000 Hz with suppression on, the block is not processed. It is copied to the output
